A line break inside a single-line text of the D81 export, such as a position name or short text, goes into its fixed-width record and splits it for any program reading line by line. Such texts should stay on one line, with words still separated and breaks at the end ignored.

Both `field` and `rest` convert their text with `oem` and append the result to `content_`, looking only at its length. The bill keeps its texts as the caller passed them, so a name typed on two lines arrives with its line break. `oem` evidently lets that break through, because `longTextLines` takes text already in the file's code page and splits it at LF. A GAEB 90 record is 74 characters, then a line number and CR LF, so a break inside the content ends the line early and the remainder looks like a record of its own.

With "Mauerwerk\nErdgeschoss", `rest` today appends 21 bytes with a raw LF after "Mauerwerk". It will append "Mauerwerk Erdgeschoss", also 21 bytes. With "EUR\n" and a width of 7, `field` today gives "EUR", the LF and three blanks; it will give "EUR" and four blanks.

I clean the text in a small helper that both functions call before the conversion and the length check. Doing it inside `oem` would be shorter, but long texts probably go through `oem` as well, and they need their LF to start new lines. Doing it on the finished line would be too late, because by then the text has been cut and measured. Working on the UTF-8 text is safe, since the bytes for CR and LF never occur inside a multi-byte character.

CR LF becomes one blank instead of two, so it costs one place of the field and not two. Breaks at the end are dropped, so a text that fills its field exactly and ends in LF is no longer reported as cut. Entries in `cutTexts` still quote the text as it was passed, including its breaks. A test should pin LF, a lone CR, CR LF and a trailing break in both functions, and check that a text without breaks gives the same bytes as before.

@@ -20,6 +20,20 @@
 constexpr size_t kOzWidth = 9;
 
 std::string oem(std::string_view utf8) { return fromUtf8(utf8, CodePage::Oem850); }
+
+// A text for a field of one record, where a line break would end the record
+// early: each one (CR LF, CR or LF) becomes a blank, those at the end of the
+// text are dropped.
+std::string singleLine(std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i, 2) == "\r\n") continue;  // its LF gives the blank
+    const bool lineBreak = utf8[i] == '\r' || utf8[i] == '\n';
+    line += lineBreak ? ' ' : utf8[i];
+  }
+  return line;
+}
 
 // `place` with leading zeros in `digits` places.
 std::string placeText(size_t place, size_t digits) {
@@ -89,14 +103,14 @@
     return *this;
   }
   Record& field(std::string_view utf8, size_t width, const std::string& label) {
-    std::string text = oem(utf8);
+    std::string text = oem(singleLine(utf8));
     if (text.size() > width) file_.cutTexts.push_back(label + ": " + std::string(utf8));
     content_ += fitToWidth(text, width);
     return *this;
   }
   // A text that runs to the end of the record.
   Record& rest(std::string_view utf8, const std::string& label) {
-    std::string text = oem(utf8);
+    std::string text = oem(singleLine(utf8));
     size_t room = kRecordWidth - content_.size();
     if (text.size() > room) {
       file_.cutTexts.push_back(label + ": " + std::string(utf8));
